The spare group test leaves part of its own opening comment unchecked. That comment promises an author where the rows carry no date, yet no case has an author as the text to read, and no case shows a date in only some of the rows. The test also compares the spare texts as a bare list, so a text stored beside the wrong title, or beside a broken one, would go unnoticed. Please cover both author situations, and check in each case that every row's text stands beside that row's own title. Keep the existing cases and their expectations.

The comment at the top of this test states a rule with an order: a date where every row shows one after its title, else an author or a count that differs from row to row, else none. The case table covers a date, a time ago, a count and two lists without a spare group. An author as the text that is read appears nowhere in it, although the comment names the author before the count. That gap lies in the test, and I have no sign that the program behaves wrongly.

The words "every row" in that rule are not tested either. The board rows have page links in only some rows, but all of them carry a date. If the proposal took a date that only two rows out of eight show, the stored text would be empty for the other six, and the present cases would not reveal it. So I want a list in which each row has an author and only some rows have a date after it. The rule then says that the author is read.

The second weakness is in the comparison. The loop asserts that `best.articles` has eight entries and then collects `GroupText(hit, ToInteger(best.oindex))` from each hit into `spare`. Nothing looks at the titles. A scheme with the right dates and the wrong title group would pass, because eight articles and eight dates are all that the test asks for. What matters to someone who reads the stored articles is the pair: this title with this date.

I therefore compare pairs. `Stored` is a vector of title and spare text, and `Rows` builds the expected one for rows 8 down to 1. To build it I need the spare text as a function of the row number and not as a finished vector, so `dates`, `ago` and `replies` become small lambdas, and `Case::spare` becomes a `RowText`. That is the same function type that `Page` already takes for the markup, so one alias serves both. The table entries that mention `dates`, `ago`, `replies` or `{}` stay as they are, since `{}` now gives an empty function instead of an empty vector.

The alternative is to keep the three vectors and add a fourth for the titles, with a second comparison beside the first. That is a smaller change, but a failure would then show two separate lists and leave the reader to line them up. With pairs, gtest prints each title next to its text, and the expectation is written once per row number.

The lists without a spare group need care. Today their expected vector is empty, and it matches only because `best.oindex` is empty and nothing is collected. In the paired form the expected text is "" for each title, and a spare group that existed but held nothing would look the same. To keep the check as strict as it is, I compare `best.oindex.empty()` directly with whether the case has a spare function. The loop also must not pass an empty `oindex` to `ToInteger`, because that would probably read as 0, and group 0 is the whole match.

Pairing by position also needs a guard. `RunFirstPass` returns both the hits and the articles, and its header says that there can be more hits than articles where a region shows an article twice. The k-th article belongs to the k-th hit only when the counts agree. So where a spare group exists I assert eight hits before I index into them. This asks nothing new of the existing cases, because their eight expected texts already require eight hits. Without a spare group the hits are not indexed, so no such assertion is needed there.

Take row 6 of the count list. Its title is 关于秋季路线的第6次讨论 and its count is 18. Under the present lines, the third element of `spare` must be "18", and the title is not examined. Under the new lines, the third pair must be that title with "18", so a title cut short or taken from row 5 fails. In the list where nothing follows the titles, the present comparison is between two empty vectors. The new one is between eight titles, each with "", and `oindex` must be empty as well.

For the new list with dates in some rows, I give a date to the rows whose number divides by 3. Row 6 then shows 网友6 followed by 2024-5-16, while row 5 shows 网友5 and no date. The expected text is 网友6 for row 6 and 网友5 for row 5. A proposal that preferred the partial date could not produce the names, so the case separates the two readings clearly. I keep the author in a plain `span` directly after the title, the same shape as the count list, so that the kind of text is what differs.

The titles that I expect come from the same `Title` function that writes the page. They pass through `Utf8ToGbk` on the way in and `GbkToUtf8` on the way out, as the spare texts already do. I take them from the articles of the run and not from a group of the hit, because the article's title is what a pass stores. I rely on `RunFirstPass` keeping page order, which its header states, and the page writes its rows from 8 down to 1.

The two author cases rest on the rule in the opening comment and not on a reading of the proposal code, so running the test still has to confirm them. If one of them failed, either the rule or the program would be wrong, and that is what this test should tell us. I also extend the comment by one sentence, so that the pairing is part of the stated behaviour. `std::pair` needs the `<utility>` header, which the file does not include directly today.

@@ -1,11 +1,12 @@
 // The spare group a proposal reads from the rows of its list: a date where every row shows one after its
 // title (whatever stands between, such as page links only some rows have), else an author or a count that
-// differs from row to row, else none.
+// differs from row to row, else none. The text stands beside the title of the row it comes from.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/pipeline.h"
@@ -22,9 +23,21 @@
   return "关于" + std::string(i % 2 ? "春季" : "秋季") + "路线的第" + N(i) + "次讨论";
 }
 
+// A text of row i, UTF-8: its markup, or the spare text a pass reads from it.
+using RowText = std::function<std::string(int)>;
+
+// Title and spare text of each stored article, UTF-8, newest first; "" where there is no spare group.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// What a pass should store of rows 8..1: each title beside the spare text of the same row.
+Stored Rows(const RowText& spare) {
+  Stored rows;
+  for (int i = 8; i >= 1; --i) rows.emplace_back(Title(i), spare ? spare(i) : "");
+  return rows;
+}
+
 // A page whose list holds rows 1..8 (ids falling), each written by row(i), in the list's own markup.
-std::string Page(const std::string& open, const std::string& close,
-                 const std::function<std::string(int)>& row) {
+std::string Page(const std::string& open, const std::string& close, const RowText& row) {
   std::string rows;
   for (int i = 8; i >= 1; --i) rows += row(i);
   return FlattenLines(Utf8ToGbk("<html><body><div class=\"nav\"><a href=\"/\">首页</a></div>" + open + rows +
@@ -35,7 +48,7 @@
   struct Case {
     const char* name;
     std::string page;
-    std::vector<std::string> spare;  // UTF-8, newest first; empty: no spare group
+    RowText spare;  // the spare text of row i; empty: no spare group
   };
   const auto discuz = [](int i) {
     const std::string t = N(5000 + i);
@@ -57,24 +70,31 @@
     return "<li><a href=\"/t/" + N(700 + i) + "\">" + Title(i) + "</a> <span class=\"n\">" + N(i * 3) +
            "</span></li>";
   };
+  const auto authors = [](int i) {
+    return "<li><a href=\"/t/" + N(700 + i) + "\">" + Title(i) + "</a> <span class=\"by\">网友" + N(i) +
+           "</span></li>";
+  };
+  const auto someDates = [](int i) {
+    return "<li><a href=\"/t/" + N(700 + i) + "\">" + Title(i) + "</a> <span class=\"by\">网友" + N(i) +
+           "</span>" + (i % 3 == 0 ? "<em>2024-5-" + N(i + 10) + "</em>" : "") + "</li>";
+  };
   const auto bare = [](int i) { return "<li><a href=\"/t/" + N(700 + i) + "\">" + Title(i) + "</a></li>"; };
   const auto same = [](int i) {
     return "<li><a href=\"/t/" + N(700 + i) + "\">" + Title(i) + "</a><em>回复</em></li>";
   };
-  std::vector<std::string> dates;
-  std::vector<std::string> ago;
-  std::vector<std::string> replies;
-  for (int i = 8; i >= 1; --i) {
-    dates.push_back("2024-5-" + N(i + 10));
-    ago.push_back(N(i * 5) + " 分钟前");
-    replies.push_back(N(i * 3));
-  }
+  const auto dates = [](int i) { return "2024-5-" + N(i + 10); };
+  const auto ago = [](int i) { return N(i * 5) + " 分钟前"; };
+  const auto replies = [](int i) { return N(i * 3); };
+  const auto names = [](int i) { return "网友" + N(i); };
   const Case cases[] = {
       {"board rows: the date past the author and the page links",
        Page("<table id=\"threadlist\">", "</table>", discuz), dates},
       {"cards of nested divs: the time ago, not the excerpt", Page("<div class=\"list\">", "</div>", cards),
        ago},
       {"a count after each title", Page("<ul class=\"t\">", "</ul>", counts), replies},
+      {"an author after each title", Page("<ul class=\"t\">", "</ul>", authors), names},
+      {"an author after each title, a date in some rows only",
+       Page("<ul class=\"t\">", "</ul>", someDates), names},
       {"nothing after the titles", Page("<ul class=\"t\">", "</ul>", bare), {}},
       {"the same word after every title", Page("<ul class=\"t\">", "</ul>", same), {}},
   };
@@ -84,13 +104,21 @@
     ASSERT_FALSE(p.candidates.empty());
     const propose::ProposedScheme& best = p.candidates.front();
     ASSERT_EQ(best.articles.size(), 8u) << best.regular;
+    EXPECT_EQ(best.oindex.empty(), !c.spare) << best.regular;
+    const propose::FirstPassRun run = propose::RunFirstPass(best, c.page, nullptr);
+    ASSERT_EQ(run.articles.size(), 8u) << best.regular;
+    // With as many hits as articles, the k-th article is the k-th hit's.
+    if (!best.oindex.empty()) {
+      ASSERT_EQ(run.hits.size(), 8u) << best.regular;
+    }
     // The pass stores GroupText(hit, oindex) beside each article.
-    std::vector<std::string> spare;
-    if (!best.oindex.empty()) {
-      for (const Hit& hit : propose::RunFirstPass(best, c.page, nullptr).hits)
-        spare.push_back(GbkToUtf8(GroupText(hit, ToInteger(best.oindex))));
+    Stored stored;
+    for (std::size_t k = 0; k < run.articles.size(); ++k) {
+      std::string spare;
+      if (!best.oindex.empty()) spare = GbkToUtf8(GroupText(run.hits[k], ToInteger(best.oindex)));
+      stored.emplace_back(GbkToUtf8(run.articles[k].title), spare);
     }
-    EXPECT_EQ(spare, c.spare) << best.regular;
+    EXPECT_EQ(stored, Rows(c.spare)) << best.regular;
   }
 }
 
